The ArtButton and ButtonGroup tests draw their buttons only at a pixel scale of 1, so a button that picked the wrong image density on a high-resolution display would still pass. Please cover the density choice: the button strip and the words sheet should be checked at several display scales, including a design scale other than 1 for the button strip and art that lacks some of the densities. A group's buttons should also be checked at double scale. This matters because a wrong density only shows as blurred art, which is easily missed by eye.

The paintButton helper gives a button its 60 x 20 bounds, sets its toggle and mouse state, and returns snapshot (button). The second parameter of snapshot is a pixel scale that defaults to 1.0f, so whatever goes through paintButton is drawn at one physical pixel per component pixel. The group's art test does the same with snapshot (group), and its fixture has just one strip, button1x_png.

The kit supports more than that. An ImageSet holds PNG data at 1x, 2x and 3x, and getImage takes a display scale and returns the nearest density at or above it, or else the nearest below. ArtBundle::imageScale supplies that scale as the context's physical pixel scale times the bundle's design scale. ArtButton sits between the two, and it has to pass the right number along for its face and for its word cell.

A mistake at that point is invisible to the present checks. Suppose paintButton in ArtButton passed a constant 1.0f instead of the bundle's scale. At a pixel scale of 1 and a design scale of 1 the constant equals the correct value, so the group test would still see green on the first button and red on the other two. On a real double-density display the button would stretch its 1x strip and look soft.

The fixtures already offer what is needed. A strip can be registered under button2x_png or button3x_png just like the 1x one, and each strip can have its own colours. If every frame of every density has a colour of its own, one sampled pixel shows both the frame and the density. The six pure colours that the tests already use are enough for two frames at three densities, or for three frames at two densities.

I extend paintButton with a scale parameter that defaults to 1.0f and is passed to snapshot. Existing calls keep their meaning, because 1.0f is also the default that snapshot uses. A separate helper for scaled drawing would repeat the bounds, toggle and state setup, and the two copies could drift apart.

Sampling needs care, because a snapshot at scale 2 is presumably twice as wide and twice as high. Reading pixel (4, 10) of it would land on component position (2, 5), which is still on the face but is not the point that the test means. A small pixelAt helper therefore takes component coordinates and multiplies them by the scale. For x = 4 and y = 10 at scale 2 it reads (8, 20), and at scale 1.5 it reads (6, 15). The sample thus stays left of the text band, which starts 6 component pixels in.

The first new test gives a button two frames at all three densities: red and green at 1x, blue and cyan at 2x, magenta and yellow at 3x. Scales 1, 2 and 3 should each select their own strip. Scale 1.5 should select 2x, because the rule prefers the density at or above the scale. Scale 4 has nothing at or above it, so the nearest below, 3x, is expected.

The same test also varies the bundle's design scale. A pixel scale of 1 with a design scale of 2 should draw 2x, and 1.5 with 2 should draw 3x. The pair 2 and 0.5 is the most useful one: the product is 1, so the button must go back to the 1x strip although the canvas is dense. A button that used the pixel scale alone would show blue there instead of red. All these products are exact in binary floating point, so no case depends on rounding near a density boundary.

The second test leaves out the 2x strip and declares three frames in art_json. At scale 2 the nearest density at or above is 3x, so the off, on and hover frames should come out cyan, magenta and yellow. A lookup that fell back downwards would give red, green and blue. I check all three states because the frame is cut out of a strip of a different pixel size, 90 pixels wide instead of 30, and the cut has to follow the image that was actually chosen.

The words sheet is an image set of its own and deserves its own test. It exists at 1x and 2x, while the button strip exists at 1x only. Cell 1 should be green at scale 1 and magenta at scale 2, and it should stay magenta at scale 3, where the 2x sheet is the nearest below. With index -1 at scale 2 no word is drawn, and the face must show blue from the 1x button strip. This pins down that each set chooses among its own densities.

For the words I sample both (4, 10) and the centre (30, 10), as the word test at scale 1 does through its image, because the cell is meant to cover the whole button. Without a word the centre is skipped, since the button's text would be painted there. The failure messages carry the scale and the index, so a broken row of the table can be found directly.

The group test needs only a small extension. Its fixture gains a 2x strip in blue and cyan, and the group is also drawn at scale 2. Button i starts at x = i * 60, so for the third button the sample at component x = 124 is read at image pixel (248, 20). Today that button is checked only as red at (124, 10). With the extension it must also be blue in the dense image, while the first button, which is on, must be cyan. The existing checks at scale 1 stay as they are and should still find red and green, because the 1x strip is still there.

I considered testing only ImageSet::getImage at several scales. That would pin the selection rule but not that a button asks with the right scale, and the latter is what these tests are for. I also considered sampling all existing cases at every scale. That would multiply the table without adding information, because the choice of frame depends on toggle and mouse state and the choice of density on the scale. Separate tables keep each expected colour easy to derive.

The expectations follow from the documented rule for getImage and the documented product in imageScale. I rely on ArtButton using imageScale for both its strip and its words sheet, which is probably so given the scale parameter of its drawWord, but a run of the suite still has to confirm it. No production code should need to change. The opening comment lists what the ArtButton tests check, so it gains the density choice.

@@ -1,7 +1,8 @@
 /*
  * Tests kiln::ArtButton and kiln::ButtonGroup. For ArtButton, the tests check its names, its
  * fallback to the look-and-feel when its bundle has no button strip, the filmstrip frame chosen
- * for each toggle and mouse state, and a word cell from a words strip drawn in place of the text.
+ * for each toggle and mouse state, a word cell from a words strip drawn in place of the text, and
+ * the image density chosen for the display scale.
  * For ButtonGroup, they check that it builds one radio button per parameter value string, follows
  * and sets the parameter in processor.state, takes radio group ids from a counter shared by all
  * groups, lays buttons out in a row or column, and passes art and help text to every button.
@@ -85,8 +86,8 @@
         return on;
     }
 
-    // A button drawn on a 60 x 20 canvas in a state.
-    juce::Image paintButton (kiln::ArtButton& button, bool on, juce::Button::ButtonState state)
+    // A 60 x 20 button drawn in a state, at a pixel scale.
+    juce::Image paintButton (kiln::ArtButton& button, bool on, juce::Button::ButtonState state, float scale = 1.0f)
     {
         // At 60 pixels wide the text band starts 6 pixels in, so the sampled x of 4 lies on the
         // plain face.
@@ -94,7 +95,13 @@
         // dontSendNotification sets the toggle without firing click or state callbacks.
         button.setToggleState (on, juce::dontSendNotification);
         button.setState (state);
-        return snapshot (button);
+        return snapshot (button, scale);
+    }
+
+    // The colour at a component position in a snapshot taken at a pixel scale.
+    juce::Colour pixelAt (const juce::Image& image, int x, int y, float scale)
+    {
+        return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
     }
 }
 
@@ -174,6 +181,67 @@
     }
 }
 
+TEST (KilnControlsArtButton, DensityFollowsTheDisplayScale)
+{
+    FixtureArt art;
+    // Two frames (off, on) at each density, all in different colours, so the sampled pixel
+    // identifies the density as well as the frame.
+    art.strip ("button1x_png", 10, 10, { red, green })
+        .strip ("button2x_png", 20, 20, { blue, cyan })
+        .strip ("button3x_png", 30, 30, { magenta, yellow });
+    Art dense (art);
+
+    // The display scale is the pixel scale times the bundle's design scale.
+    struct Case { float pixelScale, designScale; juce::Colour off, on; };
+    const Case cases[] = {
+        { 1.0f, 1.0f, red, green },
+        { 2.0f, 1.0f, blue, cyan },
+        { 3.0f, 1.0f, magenta, yellow },
+        // Between two densities the higher one is drawn; above 3x, the highest.
+        { 1.5f, 1.0f, blue, cyan },
+        { 4.0f, 1.0f, magenta, yellow },
+        // Products 2, 3 and 1.
+        { 1.0f, 2.0f, blue, cyan },
+        { 1.5f, 2.0f, magenta, yellow },
+        { 2.0f, 0.5f, red, green },
+    };
+
+    for (const auto& c : cases)
+    {
+        dense.bundle.scale = c.designScale;
+        kiln::ArtButton button ("Rare");
+        button.bundle = &dense.bundle;
+        for (const bool on : { false, true })
+        {
+            const auto image = paintButton (button, on, juce::Button::buttonNormal, c.pixelScale);
+            EXPECT_TRUE (sameColour (pixelAt (image, 4, 10, c.pixelScale), on ? c.on : c.off))
+                << c.pixelScale << " x " << c.designScale << (on ? ", on" : ", off");
+        }
+    }
+}
+
+TEST (KilnControlsArtButton, MissingDensityUsesTheNextOneUp)
+{
+    FixtureArt art;
+    // Three frames (off, on, hover) without a 2x strip: scale 2 takes the 3x strip, not the 1x.
+    art.strip ("button1x_png", 10, 10, { red, green, blue })
+        .strip ("button3x_png", 30, 30, { cyan, magenta, yellow })
+        .json ("art_json", R"({"frames": {"button": 3}})");
+    Art sparse (art);
+
+    using S = juce::Button::ButtonState;
+    struct Case { float scale; juce::Colour off, on, hover; };
+    for (const auto& c : { Case { 1.0f, red, green, blue }, Case { 2.0f, cyan, magenta, yellow } })
+    {
+        kiln::ArtButton button ("Rare");
+        button.bundle = &sparse.bundle;
+        const auto face = [&] (bool on, S state) { return pixelAt (paintButton (button, on, state, c.scale), 4, 10, c.scale); };
+        EXPECT_TRUE (sameColour (face (false, S::buttonNormal), c.off)) << c.scale;
+        EXPECT_TRUE (sameColour (face (true, S::buttonNormal), c.on)) << c.scale;
+        EXPECT_TRUE (sameColour (face (false, S::buttonOver), c.hover)) << c.scale;
+    }
+}
+
 TEST (KilnControlsArtButton, WordCellReplacesTheText)
 {
     FixtureArt art;
@@ -200,6 +268,33 @@
         if (c.colour != red)
         {
             EXPECT_TRUE (sameColour (image.getPixelAt (30, 10), c.colour)) << c.index << " of " << c.count;
+        }
+    }
+}
+
+TEST (KilnControlsArtButton, WordsChooseTheirOwnDensity)
+{
+    FixtureArt art;
+    // The words exist at 1x and 2x, the button strip at 1x only.
+    art.strip ("button1x_png", 10, 10, { blue, yellow })
+        .strip ("words1x_png", 10, 10, { red, green })
+        .strip ("words2x_png", 20, 20, { cyan, magenta });
+    Art words (art);
+
+    struct Case { float scale; int index; juce::Colour colour; };
+    // Scale 3 falls back to the 2x words. Index -1 shows the off frame of the 1x button strip.
+    for (const auto& c : { Case { 1.0f, 0, red }, Case { 1.0f, 1, green }, Case { 2.0f, 0, cyan },
+                           Case { 2.0f, 1, magenta }, Case { 3.0f, 1, magenta }, Case { 2.0f, -1, blue } })
+    {
+        kiln::ArtButton button ("Rare");
+        button.bundle = &words.bundle;
+        button.setWord (c.index, 2);
+        const auto image = paintButton (button, false, juce::Button::buttonNormal, c.scale);
+        EXPECT_TRUE (sameColour (pixelAt (image, 4, 10, c.scale), c.colour)) << c.index << " at " << c.scale;
+        // Without a word the text would be painted at the centre.
+        if (c.index >= 0)
+        {
+            EXPECT_TRUE (sameColour (pixelAt (image, 30, 10, c.scale), c.colour)) << c.index << " at " << c.scale;
         }
     }
 }
@@ -378,7 +473,7 @@
 TEST (KilnControlsButtonGroup, ArtAndHelpTextReachEveryButton)
 {
     FixtureArt art;
-    art.strip ("button1x_png", 10, 10, { red, green });
+    art.strip ("button1x_png", 10, 10, { red, green }).strip ("button2x_png", 20, 20, { blue, cyan });
     Art buttons (art);
     ParameterProcessor processor;
     kiln::ButtonGroup group (processor.state, ParameterProcessor::choiceId, "Mode");
@@ -391,11 +486,14 @@
 
     // The snapshot of the group includes its child buttons.
     const auto image = snapshot (group);
+    const auto doubled = snapshot (group, 2.0f);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (group.getButton (i)->bundle, &buttons.bundle);
         EXPECT_EQ (group.getButton (i)->getHelpText(), "Picks the mode");
         // The button that is on (the first) shows the "on" frame.
         EXPECT_TRUE (sameColour (image.getPixelAt (i * 60 + 4, 10), i == 0 ? green : red)) << i;
-    }
-}
+        // At double scale the same frames come from the 2x strip.
+        EXPECT_TRUE (sameColour (pixelAt (doubled, i * 60 + 4, 10, 2.0f), i == 0 ? cyan : blue)) << i;
+    }
+}
